The presets dialog opens without regard to what the operator did last. With 100 rows, anyone who keeps going back to the same preset has to find its row again at each opening. While the program runs, the dialog should open with the row that was last successfully saved, recalled or removed already selected. If that preset has been moved to another slot in the folder meanwhile, the dialog should select its new row. If it is gone, or more than one other row now carries its name, no row should be selected on its account. Saving, recalling and removing otherwise work as before.

At present Presets loads the panel and goes straight to InstallPopup, and nothing between the two concerns itself with the selection. The commands savePreset, recallPreset and removePreset each work on a row index, but that index is a local variable and is lost when the function returns. So the dialog cannot know at its next opening where the operator was working, although each command had exactly that information.

This matters because every command begins with selectedRow, which reads the selection with GetCtrlIndex and returns false when the index is negative. The operator therefore always has to find a row before Save, Recall or Remove does anything. For somebody who adjusts the settings and saves them to slot 42 again and again, that means finding row 42 each time among 100 rows.

The memory has to outlive the panel, because Presets loads a panel for each opening. I keep it in a small struct in the file's unnamed namespace, lastRow, which holds an index and a nick. An index of -1 means that no command has succeeded yet, and an empty nick means that the row was left without a preset. I don't write it to disk: the configuration record has a fixed file layout, and a convenience like this doesn't justify touching a stored format.

The index alone would be enough if the folder never changed, but the presets are ordinary files that can be renamed or replaced between two openings. A selected row is one click away from Recall, so selecting slot 42 when it now holds a different preset would invite the operator to load the wrong one. Keeping the nick lets me check that the row still shows what the command left there. The check compares names only, so a file whose contents have changed under the same name still counts as the same preset.

When the row no longer matches, the preset may simply have been renumbered by renaming its file. In that case findLastRow searches all rows for the nick and returns the single row that carries it. If two rows carry it, there is no telling which one is meant, so the function returns -1, as it does when no row carries it. For a row that was left empty I skip this search, because an empty nick would match any free slot.

Both the comparison and the search need the nick of a given row, which selectedRow already works out from the label for the selected one. I move those two steps into readRow and call it from both places. GetNickFromLabel gives an empty nick for an empty row, so the comparison never involves the translated label of an empty slot. Changing the language between two openings therefore shouldn't disturb the match.

Only successful commands should count. MAP_SaveFile returns 1 when the file was written and 0 when it was not, and MAP_LoadFile returns 1 when the file was read; the present lines ignore both results. I use them solely to decide whether to remember the row. After a failed save the row label is still replaced and the dialog still closes, as it does today. In recallPreset I keep the result in a variable so that the wait cursor is switched off before anything else happens.

A removal counts as well, and it is remembered with an empty nick. The slot that has just been cleared is a likely target for the next save, so starting there is useful. If a preset has appeared in that slot by the next opening, the nicks differ and the row isn't selected. Selecting a row and then leaving with Cancel changes nothing in the memory, since no command has dealt with that row.

Take a save to slot 42 under the nick "Mains", followed by a new opening. With the present lines the index 42 disappears when savePreset returns, and Presets shows the panel without selecting anything. With the new lines lastRow holds 42 and "Mains", readRow gives "Mains" for row 42, and SetCtrlIndex selects that row before the panel is shown.

Now suppose that "042_Mains.pst" is renamed to "007_Mains.pst" before the dialog opens again. Row 42 then reads as empty, which differs from "Mains", and the search finds the nick in row 7 alone, so row 7 is selected. If "009_Mains.pst" exists too, the search meets a second match and returns -1, and selectLastRow leaves the list as it was loaded.

I make the selection in Presets and not in LoadPresetPanel. The latter is also called on its own to get the filled panel without showing it, and its result shouldn't depend on what happened earlier in the process. Setting the index before InstallPopup means that the operator never sees the selection jump. SetCtrlIndex is a programmatic change, and those never call callbacks, so it can't set off a command. I expect the list to scroll to the selected row by itself, but that still has to be checked on the real panel.

Tests should run the dialog twice within one process: save, recall or remove in the first run, then read the selected index at the start of the second. Beyond these three cases they should cover a renumbered file, two files with the same nick in other slots, a preset deleted from outside, and a recall that fails after an earlier success, where the earlier row must stay remembered. Because lastRow lives as long as the process, a test that expects no selection should not rely on running before the others. It needs a folder in which the remembered preset doesn't occur, and a remembered row that was not left empty.

@@ -28,6 +28,14 @@
 
 constexpr ConfigLanguage kLanguages[] = {LANGUAGE_CZECH, LANGUAGE_ENGLISH, LANGUAGE_CHINESE};
 
+// The row last saved, recalled or removed, as that command left it. Kept while the program runs,
+// so that the next opening of the dialog can start there.
+struct LastRow {
+    int index = -1;    // -1 before the first such command
+    std::string nick;  // "" for a row left empty
+};
+LastRow lastRow;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -107,14 +115,49 @@
     }
 }
 
+// A row as the list shows it: 1 and the nick when it holds a preset, 0 and "" when it is empty.
+int readRow(int panel, int index, std::string& nick) {
+    std::string label;
+    GetLabelFromIndex(panel, PRESET_LST_PRESET, index, label);
+    return GetNickFromLabel(label, nick);
+}
+
 // The selected row and its nick; false when no row is selected.
 bool selectedRow(int panel, int* index, std::string& nick, int* holdsPreset) {
     GetCtrlIndex(panel, PRESET_LST_PRESET, index);
     if (*index < 0) return false;
-    std::string label;
-    GetLabelFromIndex(panel, PRESET_LST_PRESET, *index, label);
-    *holdsPreset = GetNickFromLabel(label, nick);
-    return true;
+    *holdsPreset = readRow(panel, *index, nick);
+    return true;
+}
+
+// Notes the row a command has just dealt with and the nick it holds now, "" for none.
+void rememberRow(int index, const std::string& nick) {
+    lastRow.index = index;
+    lastRow.nick = nick;
+}
+
+// The row to start at, -1 for none: the one of the last command while it still shows the same
+// nick, else the only row that does, for a preset renumbered in the folder. A slot that holds
+// another preset by now is never offered in its place.
+int findLastRow(int panel) {
+    if (lastRow.index < 0) return -1;
+    std::string nick;
+    readRow(panel, lastRow.index, nick);
+    if (nick == lastRow.nick) return lastRow.index;
+    if (lastRow.nick.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < PRESET_SLOTS; ++i) {
+        readRow(panel, i, nick);
+        if (nick != lastRow.nick) continue;
+        if (found >= 0) return -1;  // two of that nick: no telling which one is meant
+        found = i;
+    }
+    return found;
+}
+
+void selectLastRow(int panel) {
+    const int index = findLastRow(panel);
+    if (index >= 0) SetCtrlIndex(panel, PRESET_LST_PRESET, index);
 }
 
 // The file of a slot in the working folder, named in full so that a message about it tells the
@@ -141,7 +184,7 @@
         }
         if (nick.empty()) return false;
     }
-    MAP_SaveFile(presetPath(index, nick).c_str());
+    if (MAP_SaveFile(presetPath(index, nick).c_str()) != 0) rememberRow(index, nick);
     ReplaceListItem(panel, PRESET_LST_PRESET, index, GetLabelFromNick(index, nick).c_str(), index);
     return true;
 }
@@ -155,8 +198,9 @@
         return false;
     }
     SetWaitCursor(1);
-    MAP_LoadFile(presetPath(index, nick).c_str(), 0);
+    const int loaded = MAP_LoadFile(presetPath(index, nick).c_str(), 0);
     SetWaitCursor(0);
+    if (loaded != 0) rememberRow(index, nick);
     return true;
 }
 
@@ -173,6 +217,7 @@
     }
     ReplaceListItem(panel, PRESET_LST_PRESET, index,
                     GetLabelFromNick(index, GetText(TEXT_PRESET_EMPTY)).c_str(), index);
+    rememberRow(index, "");
 }
 
 }  // namespace
@@ -242,6 +287,7 @@
 void Presets() {
     const int panel = LoadPresetPanel();
     if (panel < 0) return;
+    selectLastRow(panel);
     InstallPopup(panel);
     bool done = false;
     while (!done) {
